The tests of the history command check its filters unevenly. For kindergartens they run on the console and write no report. For classes a single name filter is checked, and its rows are read from a CSV file. A filtered .xls report, or a report whose filter leaves nothing, could be wrong without a test failing.

Please have the filter cases of both kinds, and the listing before the first verdict, checked on the console and in both report formats, with the program directory unchanged. Also cover all the filters together and a filtered report of a damaged history, and correct the comment on the order of the expected kindergarten rows.

The history command shows one listing in three forms: a table on the console, a CSV report and an .xls workbook. A filter should leave the same rows in whichever form the officer asks for. The present tests check that only in part, and each test covers a different part.

The kindergarten filter test builds its rows from judged_rows, runs the command with the case's arguments and compares the console table and its counting line. No --report argument is passed in that loop. If the command filtered the console rows but handed the unfiltered entries to a report writer, all of those cases would still pass.

The class test has the opposite gap. It runs one command, --name 二班 with a CSV report, and reads the file back. It checks neither the console table of a class directory nor a workbook without the 编码 column. It uses no district and no range of days either, so nothing in it shows that those filters work on records of twenty fields as well.

A concrete input shows the difference. The case with --name 星星 and --district 甲区 leaves no row, because 星星园 belongs to 乙区. The present loop expects the header alone on the console and the line 符合条件的 0 条，共 4 条年检记录。 and then stops. The new check runs the same arguments twice more, expects that line followed by 报告： and the path, and expects a CSV file and a sheet that hold the header alone.

For a class the example is --district 丙开发区. It is not tried today. The new case expects one row, 一班 judged on 6 May from 未年检 to 基本合格, with eight columns and the count 符合条件的 1 条，共 3 条年检记录。. The second class, judged in the same command, must not appear, and the three forms must agree on that.

I could copy the report runs into both tests, but the test without a verdict already shows where that leads: four runs, two loops and two separate comparisons for what is one expectation. I prefer one fixture member, expect_listing, which takes the directory, the arguments, the columns, the rows and the counting line, and makes the three runs itself. A test then states what should be listed, and the forms cannot drift apart.

The directory has to be a parameter, because the class test works in a TemporaryProgramDir of its own with preschool_field_count while the kindergarten tests use program_. The columns are a parameter for the same reason: class_columns lacks 编码. The counting line is passed as finished text, since it has a different wording when there is no history at all, and computing it inside the helper would mean repeating the command's own logic there.

The helper reuses two report paths for every case, so a file left by one case could be read by the next. If a run reported success and wrote nothing, the older file might even hold the expected rows, for example when two cases leave the same single entry. I therefore remove the path before each report run. This also keeps the tests from resting on whether the command replaces an existing report.

Listing must only read. The test without a verdict compares directory_state before and after its runs, while the filter loop and the class test do not. Putting that comparison into expect_listing extends it to each case that goes through the helper. In the test without a verdict I also state directly that history_file() does not exist afterwards, because its comment promises that the listing makes no history.

That test must not become weaker when its exact text comparison goes. It compares the whole console output with the header, a newline, 尚无年检记录。 and a newline. The helper compares through console_table, which as far as I know the parser drops just the one empty piece after the last newline and expects that newline to be there, so an extra line or a missing end should still fail. The filtered request on an empty history now gets both reports too, and it should give the same sentence and a header-only file.

Among the kindergarten cases, a district is already combined with a range and a name with a district, but no case passes the four options at once. I add one: 甲区, 阳光, and 20 June as both ends of the range. 阳光园 has two entries and 星星园 shares the day, so the expected answer is row 3 of judged_rows alone. Dropping the range would let the entry of 22 June through. Dropping only the district would not show there, but the separate district cases cover that.

A filter also must not turn an unreadable history into an empty result. A damaged file requested with --district 甲区 and a report has to end with exit_nothing and 年检记录无法读取, and must not produce a report that claims nothing matched. I add this to the refusal table, where expect_refusals already requires that standard output is empty, no report exists and the directory is unchanged.

The comment above judged_rows says that entries of one command stand in the order of its records. The rows say otherwise: of the two entries at 09:30:00 on 20 June, 星星园 with code 100000002 comes before 阳光园 with code 100000001, although 阳光园 is probably the earlier record. As these rows become the expectation for the reports as well, the comment should describe them correctly, so I change it to say that the later record comes first.

For classes I avoid resting on that order. The command of 6 May judges record 2 and then record 1, so a listing holding both entries would depend on whether the order follows the records or the sequence in which the verdicts were given. Each class case I choose leaves at most one entry of that command, and the remaining order is settled by the time. The cost of the whole change is more tool runs, three for each case, which is acceptable because the directories hold only one to three records.

@@ -147,11 +147,45 @@
                        {"王老师", at("2026-07-01 08:00:00"), {3}, 1, QDate(2026, 7, 1)}});
     }
 
+    // Lists the history of program with the arguments on the console, in a .csv and in an .xls
+    // report: each holds columns and then rows, and count is the line that counts them. Listing
+    // reads: nothing in the program directory changes.
+    void expect_listing(const TemporaryProgramDir& program, const QStringList& arguments,
+                        const QStringList& columns, const std::vector<QStringList>& rows,
+                        const QString& count) const {
+        const QStringList command = QStringList{"--dir", program.path(), "history"} + arguments;
+        const std::map<QString, QByteArray> before = directory_state(program);
+        std::vector<QStringList> expected = {columns};
+        expected.insert(expected.end(), rows.begin(), rows.end());
+
+        const ToolRun console = run_tool(command);
+
+        ASSERT_EQ(console.exit_code, exit_ok) << console.err.toStdString();
+        const ConsoleTable shown = console_table(console.out);
+        EXPECT_EQ(shown.lines, expected);
+        EXPECT_EQ(shown.count, count);
+        for (const char* name : {"列表.csv", "列表.xls"}) {
+            SCOPED_TRACE(name);
+            const QString path = out_.filePath(name);
+            QFile::remove(path);  // the report of an earlier listing must not pass for this one's
+
+            const ToolRun run = run_tool(command + QStringList{"--report", path});
+
+            EXPECT_EQ(run.exit_code, exit_ok) << run.err.toStdString();
+            EXPECT_EQ(run.out, QStringLiteral("%1\n报告：%2\n").arg(count, path));
+            const std::vector<QStringList> written = path.endsWith(QStringLiteral(".csv"))
+                                                         ? test_support::csv_report_lines(path)
+                                                         : sheet_rows(path);
+            EXPECT_EQ(written, expected);
+        }
+        EXPECT_EQ(directory_state(program), before);
+    }
+
     TemporaryProgramDir program_;
     QTemporaryDir out_;
 };
 
-// The four entries, newest first; within one command in the order of its records.
+// The four entries, newest first; within one command the later record first.
 const std::vector<QStringList> judged_rows = {
     {"2026-07-01 08:00:00", "王老师", "kgsummary", "甲区", "月亮园", "100000003", "未年检",
      "基本合格", "2026年7月1日"},
@@ -189,7 +223,8 @@
     EXPECT_EQ(directory_state(program_), before);
 }
 
-// A class is known by its name: no 编码 column, and the program that judged it is pssummary.
+// A class is known by its name: no 编码 column, and the program that judged it is pssummary. The
+// filters leave the entries of classes as they do those of kindergartens.
 TEST_F(HistoryCommandTest, ClassesAreListedByNameWithoutACodeColumn) {
     TemporaryProgramDir classes(preschool_field_count);
     ASSERT_TRUE(write_records(classes.local_record_file(), classes.password(),
@@ -199,22 +234,36 @@
     give_verdicts(classes, preschool_kind(),
                   {{"zhang", at("2026-05-04 16:20:00"), {2}, 2, QDate(2026, 5, 4)},
                    {"zhang", at("2026-05-06 10:00:00"), {2, 1}, 1, QDate(2026, 5, 6)}});
-    const QString csv = out_.filePath("学前班.csv");
-
-    const ToolRun run =
-        run_tool({"--dir", classes.path(), "history", "--name", "二班", "--report", csv});
-
-    ASSERT_EQ(run.exit_code, exit_ok) << run.err.toStdString();
-    EXPECT_EQ(run.out, QStringLiteral("符合条件的 2 条，共 3 条年检记录。\n报告：%1\n").arg(csv));
-    EXPECT_EQ(test_support::csv_report_lines(csv),
-              (std::vector<QStringList>{class_columns,
-                                        {"2026-05-06 10:00:00", "zhang", "pssummary", "丁特区",
-                                         "二班", "不合格", "基本合格", "2026年5月6日"},
-                                        {"2026-05-04 16:20:00", "zhang", "pssummary", "丁特区",
-                                         "二班", "未年检", "不合格", "2026年5月4日"}}));
-}
-
-// Each filter alone and combined, on the console: the rows of judged_rows it leaves, in order.
+    const QStringList class_one = {"2026-05-06 10:00:00", "zhang",  "pssummary", "丙开发区",
+                                   "一班",                "未年检", "基本合格",  "2026年5月6日"};
+    const QStringList class_two_again = {
+        "2026-05-06 10:00:00", "zhang",  "pssummary", "丁特区",
+        "二班",                "不合格", "基本合格",  "2026年5月6日"};
+    const QStringList class_two = {"2026-05-04 16:20:00", "zhang",  "pssummary", "丁特区",
+                                   "二班",                "未年检", "不合格",    "2026年5月4日"};
+    struct Case {
+        const char* what;
+        QStringList arguments;
+        std::vector<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"a name", {"--name", "二班"}, {class_two_again, class_two}},
+        {"a district", {"--district", "丙开发区"}, {class_one}},
+        {"up to a day", {"--to", "2026-05-04"}, {class_two}},
+        {"a name from a day on", {"--name", "二班", "--from=2026-05-05"}, {class_two_again}},
+        {"a name in another district", {"--name", "一班", "--district", "丁特区"}, {}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+
+        expect_listing(
+            classes, test.arguments, class_columns, test.rows,
+            QStringLiteral("符合条件的 %1 条，共 3 条年检记录。").arg(test.rows.size()));
+    }
+}
+
+// Each filter alone and combined, on the console and in both reports: the rows of judged_rows it
+// leaves, in order.
 TEST_F(HistoryCommandTest, FiltersLeaveTheEntriesOfADistrictARecordAndARangeOfDays) {
     judge_three_kindergartens();
     struct Case {
@@ -230,6 +279,9 @@
         {"up to a day, that day included", {"--to", "2026-06-20"}, {2, 3}},
         {"by the day recorded, not the verdict's date", {"--to", "2026-06-21"}, {2, 3}},
         {"one day", {"--from", "2026-06-22", "--to", "2026-06-22"}, {1}},
+        {"every filter at once",
+         {"--district", "甲区", "--name", "阳光", "--from", "2026-06-20", "--to", "2026-06-20"},
+         {3}},
         {"a district and a range",
          {"--district", "甲区", "--from=2026-06-21", "--to", "2026-06-30"},
          {1}},
@@ -238,15 +290,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
 
-        const ToolRun run = run_tool(history(test.arguments));
-
-        ASSERT_EQ(run.exit_code, exit_ok) << run.err.toStdString();
-        std::vector<QStringList> expected = {kindergarten_columns};
-        for (const int row : test.rows) expected.push_back(judged_rows[std::size_t(row)]);
-        const ConsoleTable shown = console_table(run.out);
-        EXPECT_EQ(shown.lines, expected);
-        EXPECT_EQ(shown.count,
-                  QStringLiteral("符合条件的 %1 条，共 4 条年检记录。").arg(test.rows.size()));
+        std::vector<QStringList> rows;
+        for (const int row : test.rows) rows.push_back(judged_rows[std::size_t(row)]);
+
+        expect_listing(
+            program_, test.arguments, kindergarten_columns, rows,
+            QStringLiteral("符合条件的 %1 条，共 4 条年检记录。").arg(test.rows.size()));
     }
 }
 
@@ -255,28 +304,14 @@
 TEST_F(HistoryCommandTest, WithoutAVerdictYetListsTheHeaderAndSaysSo) {
     ASSERT_TRUE(write_records(program_.local_record_file(), program_.password(),
                               {test_support::kindergarten("甲区", "阳光园", "100000001")}));
-    const std::map<QString, QByteArray> before = directory_state(program_);
-    const QString csv = out_.filePath("空.csv");
-    const QString xls = out_.filePath("空.xls");
-
-    const ToolRun console = run_tool(history());
-    const ToolRun filtered = run_tool(history({"--district", "甲区"}));
-    const ToolRun csv_run = run_tool(history({"--report", csv}));
-    const ToolRun xls_run = run_tool(history({"--report", xls}));
-
-    const QString no_history =
-        kindergarten_columns.join('\t') + QStringLiteral("\n尚无年检记录。\n");
-    for (const ToolRun& run : {console, filtered}) {
-        EXPECT_EQ(run.exit_code, exit_ok) << run.err.toStdString();
-        EXPECT_EQ(run.out, no_history);
-    }
-    for (const auto& [run, path] : {std::pair{csv_run, csv}, std::pair{xls_run, xls}}) {
-        EXPECT_EQ(run.exit_code, exit_ok) << run.err.toStdString();
-        EXPECT_EQ(run.out, QStringLiteral("尚无年检记录。\n报告：%1\n").arg(path));
-    }
-    EXPECT_EQ(test_support::csv_report_lines(csv), std::vector<QStringList>{kindergarten_columns});
-    EXPECT_EQ(sheet_rows(xls), std::vector<QStringList>{kindergarten_columns});
-    EXPECT_EQ(directory_state(program_), before);
+
+    for (const QStringList& filter : {QStringList{}, QStringList{"--district", "甲区"}}) {
+        SCOPED_TRACE(filter.join(QLatin1Char(' ')).toStdString());
+
+        expect_listing(program_, filter, kindergarten_columns, {},
+                       QStringLiteral("尚无年检记录。"));
+    }
+    EXPECT_FALSE(QFile::exists(history_file()));
 }
 
 // Each refusal: its exit code and message, nothing written.
@@ -319,6 +354,11 @@
          {"--report", report},
          exit_nothing,
          "年检记录无法读取"},
+        {"a damaged history asked for one district",
+         [&] { write_bytes(history_file(), sound_history.left(1500)); },
+         {"--district", "甲区", "--report", report},
+         exit_nothing,
+         "年检记录无法读取"},
         {"a history of another password",
          [&] {
              replace_history(QStringLiteral("另一个密码"), bureau::verdict_history_field_count);
